The layer and network tests run forward only while operations record history. Evaluation inside a no_grad block relies on the other mode, and none of these tests covers it. A layer that kept building history there, or that counted extra uses of its weights, would go unnoticed.

Please cover forward with recording switched off for Linear, for each activation layer and for NeuralNetwork, including the empty network. Outputs computed by layers should keep their values and be constants without parents. An evaluation pass between a training forward and its backward should leave the training gradients correct.

Var has a per-thread switch, read with Var::isRecording and set with Var::setRecording. Its contract says that with recording off every result is a constant without parents, whatever its operands are. The package's no_grad blocks depend on that switch. The layer and network tests exercise forward only in the default mode, so this half of the contract is not checked at the level where users meet it.

The gap matters because of how it would fail. If one activation ignored the switch, its output values would still be right, and a comparison such as the one between y.at(i, j) and c.expected.at(i, j) would still pass. The symptom would be memory: every evaluation batch would keep its whole graph alive through the parent handles. An assertion about requiresGrad and parents can catch that.

I need a way to switch recording off that cannot leak into other tests. A bare pair of setRecording calls is fragile, because a failed ASSERT returns from the test body early, and an exception from forward would also skip the second call. Later tests in the same process would then run without recording, and their gradient checks would fail for an unrelated reason. A small scope guard, RecordingOff, solves this: its constructor remembers the current setting and its destructor restores it. It restores the remembered value instead of plain true, so nested use also behaves.

The second helper, expectConstants, walks a matrix and expects each entry to have requiresGrad false and an empty parent list. Both conditions belong together: an entry that does not track but still holds parents would keep the graph alive, and an entry that tracks without parents would pose as a trainable leaf. I deliberately leave Matrix::requiresGrad out, because the contract I rely on speaks of the result nodes and not of the flag stored on the matrix. I also leave the node's op alone for the same reason.

For Linear, the LayerLinearHand fixture already gives small numbers whose sums are exact in binary, so I can compare with EXPECT_EQ. The first output is 1 + 6 + 1.5 + 10, which is 18.5, and the other three are -8, 10 and -14. With recording on, such an output is a tracking node that has parents. With recording off, it must be the same 18.5 with no parents and requiresGrad false. Stating the numbers outright is better than comparing against a recorded forward, because the recorded call would itself add uses to the operands.

Those uses are the other thing to pin down for Linear. Each node has a child_count, and the backward pass waits on it, so a use that is counted but never traversed is harmful. After the unrecorded forward, every entry of layer.W, layer.b and x must still have a child_count of 0. Each of them must also still report requiresGrad true, because switching recording off affects results and must not turn the parameters or the input into constants.

The activation layers already go through one loop with a case per layer, so the cheapest complete coverage is a second forward at the end of that loop body. Every case then gets the check, including both ELU cases and Softmax, and a case added later gets it for free. A separate test would need its own copy of the table. The guard is declared inside the loop body, after the recorded checks, so it ends with each iteration and the next layer's first forward records again.

For the values in that loop I choose EXPECT_DOUBLE_EQ against y instead of EXPECT_EQ. The contract promises constants, but it says nothing about bit-identical arithmetic in the two modes, and an implementation could reasonably use a different loop when it has no derivatives to store. A tolerance of four units in the last place still rejects any genuinely wrong value. The existing exact comparison of y with c.expected stays as it is.

The empty network is the edge case where "the output is a constant" is false. No layer runs, so no operation builds a result, and forward hands the input's own nodes back. With the input {{1, 2}, {3, 4}}, the entry holding 1 must be the same node as before and must still need a gradient, even inside the guard. Pinning this down keeps someone from later detaching the output in the container, which would change what the caller gets back.

The network case that matters most in practice is an evaluation pass between a training forward and its backward. I use W = [[1, 2], [2, 3]], a zero bias and the input {{1, 2}, {3, 4}}. All outputs are positive, so ReLU passes every gradient with slope 1. The evaluated entry (0, 0) is 1 * 1 + 2 * 2 = 5 and the entry (1, 1) is 3 * 2 + 4 * 3 = 18, and both must be constants although a recorded graph over the same weights is alive at that moment.

After the evaluation, the child_count of a weight must equal what the recorded forward left there. I compare with the count taken before the evaluation and not with a literal, so the test does not depend on how many uses matmul records. Backward from y must then give the gradients of one forward alone: 4 for the first weight row, 6 for the second, 2 for each bias entry, and 3 and 5 for the two input columns. I also check Var::isRecording after the guarded block, since the rest of the test only means something if recording is back on.

Nothing else has to change apart from the comment at the top, which should mention the new mode. Var already reaches this code through the layer headers, so no include is needed. All existing assertions remain, and the new ones rest on the documented behaviour of the switch and on hand arithmetic. Saving and loading weights is a separate subject, and I keep it out of this work.

@@ -5,7 +5,8 @@
  * scale depends on the exact method name, forward computes XW plus b on each row, and backward
  * reaches weights, bias and input alike. The network tests check that layers run in list order and
  * are held by shared pointer. They also check that null layers are refused and that shape
- * mismatches between neighbours only surface when forward runs.
+ * mismatches between neighbours only surface when forward runs. Linear, the activations and the
+ * network also run forward with recording switched off, where layers must give constants.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 using test_support::backwardFromSum;
 using test_support::matrixOf;
 using test_support::messageOf;
+
+// Switches recording off for one scope, as a no_grad block does. The destructor restores the
+// previous setting even when a failed ASSERT leaves the test early.
+class RecordingOff {
+public:
+    RecordingOff() : previous_(Var::isRecording()) { Var::setRecording(false); }
+    ~RecordingOff() { Var::setRecording(previous_); }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Expects every entry to be a constant that holds no history.
+void expectConstants(const Matrix& m) {
+    for (std::int32_t i = 0; i < m.rows(); ++i) {
+        for (std::int32_t j = 0; j < m.cols(); ++j) {
+            EXPECT_FALSE(m.at(i, j).requiresGrad()) << i << "," << j;
+            EXPECT_TRUE(m.at(i, j).node()->parents.empty()) << i << "," << j;
+        }
+    }
+}
 
 // Each of the 12 weight entries must be its own fresh leaf, with no parents and a zero gradient,
 // and no bias entry may reuse a weight node.
@@ -169,6 +193,27 @@
     const double row_sums[] = {3, 2, 4.5};
     for (std::int32_t i = 0; i < 2; ++i)
         for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(x.at(i, k).getGrad(), row_sums[k]);
+}
+
+TEST_F(LayerLinearHand, ForwardWithoutRecordingGivesConstantsAndCountsNoUse) {
+    const RecordingOff off;
+    const Matrix y = layer.forward(x);
+    ASSERT_EQ(y.rows(), 2);
+    ASSERT_EQ(y.cols(), 2);
+    expectConstants(y);
+    EXPECT_EQ(y.at(0, 0).getVal(), 18.5);  // 1 + 6 + 1.5 + 10
+    EXPECT_EQ(y.at(0, 1).getVal(), -8.0);
+    EXPECT_EQ(y.at(1, 0).getVal(), 10.0);
+    EXPECT_EQ(y.at(1, 1).getVal(), -14.0);
+    // Only results become constants: the operands still need gradients, and no use is counted.
+    for (const Matrix* m : {&layer.W, &layer.b, &x}) {
+        for (std::int32_t i = 0; i < m->rows(); ++i) {
+            for (std::int32_t j = 0; j < m->cols(); ++j) {
+                EXPECT_TRUE(m->at(i, j).requiresGrad());
+                EXPECT_EQ(m->at(i, j).node()->child_count, 0);
+            }
+        }
+    }
 }
 
 TEST_F(LayerLinearHand, ResetGradClearsGradientsAndHistoryButKeepsValues) {
@@ -246,6 +291,15 @@
                 EXPECT_FALSE(y.at(i, j).sameNode(x.at(i, j)));
             }
         }
+        // Without recording the same layer gives the same values, but as constants.
+        const RecordingOff off;
+        const Matrix constant = c.layer->forward(x);
+        ASSERT_EQ(constant.rows(), 2);
+        ASSERT_EQ(constant.cols(), 3);
+        expectConstants(constant);
+        for (std::int32_t i = 0; i < 2; ++i)
+            for (std::int32_t j = 0; j < 3; ++j)
+                EXPECT_DOUBLE_EQ(constant.at(i, j).getVal(), y.at(i, j).getVal());
     }
 }
 
@@ -275,6 +329,20 @@
     ASSERT_EQ(y.cols(), 2);
     for (std::int32_t i = 0; i < 2; ++i)
         for (std::int32_t j = 0; j < 2; ++j) EXPECT_TRUE(y.at(i, j).sameNode(x.at(i, j)));
+}
+
+TEST(Network, EmptyNetworkPassesTrackingNodesThroughWithoutRecording) {
+    NeuralNetwork network({});
+    const Matrix x = matrixOf({{1, 2}, {3, 4}});
+    const RecordingOff off;
+    // No layer runs, so no result is built: the input's own nodes come back, still tracking.
+    const Matrix y = network.forward(x);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        for (std::int32_t j = 0; j < 2; ++j) {
+            EXPECT_TRUE(y.at(i, j).sameNode(x.at(i, j)));
+            EXPECT_TRUE(y.at(i, j).requiresGrad());
+        }
+    }
 }
 
 TEST(Network, ArchitectureListsEveryLayerOnItsOwnLine) {
@@ -336,6 +404,36 @@
     // so the error first appears in the second matmul, as (5, 3) @ (4, 1).
     EXPECT_EQ(messageOf([&] { network.forward(Matrix(5, 2)); }),
               "Dimension mismatch when attempting to matmul matrices - (5, 3) @ (4, 1)");
+}
+
+TEST(Network, EvaluationBetweenForwardAndBackwardLeavesGradientsCorrect) {
+    auto linear = std::make_shared<Linear>(2, 2);
+    NeuralNetwork network({linear, std::make_shared<ReLU>()});
+    // W = [[1, 2], [2, 3]] and b = 0, so every unit is active for the positive inputs.
+    for (std::int32_t k = 0; k < 2; ++k)
+        for (std::int32_t j = 0; j < 2; ++j) linear->W.at(k, j).setVal(1.0 + k + j);
+    const Matrix x = matrixOf({{1, 2}, {3, 4}});
+    const Matrix y = network.forward(x);
+    const std::int32_t uses = linear->W.at(0, 0).node()->child_count;
+    {
+        const RecordingOff off;
+        const Matrix evaluated = network.forward(x);
+        expectConstants(evaluated);
+        EXPECT_EQ(evaluated.at(0, 0).getVal(), 5.0);   // 1 * 1 + 2 * 2
+        EXPECT_EQ(evaluated.at(1, 1).getVal(), 18.0);  // 3 * 2 + 4 * 3
+    }
+    EXPECT_TRUE(Var::isRecording());
+    EXPECT_EQ(linear->W.at(0, 0).node()->child_count, uses);
+    // The gradients are those of the recorded forward alone: column sums of x for W, one per row
+    // for b, and row sums of W for x.
+    backwardFromSum(y);
+    for (std::int32_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(linear->W.at(0, j).getGrad(), 4.0);
+        EXPECT_EQ(linear->W.at(1, j).getGrad(), 6.0);
+        EXPECT_EQ(linear->b.at(0, j).getGrad(), 2.0);
+        EXPECT_EQ(x.at(j, 0).getGrad(), 3.0);
+        EXPECT_EQ(x.at(j, 1).getGrad(), 5.0);
+    }
 }
 
 TEST(Network, ReluNetworkTrainsItsParameters) {
